decodeSample spells out the decoder's cleanup twice, once for a normal finish and once in a catch-all that only rethrows. State that cleanup a single time, so a later change to the function cannot miss one path. Callers must notice no difference.

Once the decoder is open, decodeSample has to call ov_clear on it however decoding ends. Today that is written by hand for two exits: a catch (...) block that calls ov_clear(&file) and rethrows, and a second ov_clear(&file) after the try for the normal path. The handler deals with no error of its own; it exists only because the cleanup is an ordinary statement that an exception would skip. Anyone who adds an early return after the decodeOpened call, or another step that can throw outside the try, has to remember the cleanup again, and forgetting it leaks the decoder and its open file.

A destructor expresses this rule directly, so I will add a small OpenedDecoder struct beside the other file-local helpers. It holds a reference to the OggVorbis_File, and its destructor calls ov_clear. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and another header, and it suggests heap ownership of what is a local object. Moving the cleanup into decodeOpened would not help, since that function would then need the same two paths. I delete the copy constructor because a copied guard would clear the same decoder twice.

The guard's position matters. It must come after the branch that calls std::fclose(opened) and returns, because there the decoder has not taken over the file; the guard does not exist yet on that path, so the file is still closed once, by fclose. The guard is also declared after file, so it is destroyed first and ov_clear still sees a live object. On the normal path ov_clear now runs just after the return value is set up rather than just before, which is harmless because frames does not depend on the decoder.

Take a file that decodes normally: the present lines run decodeOpened, then the last ov_clear, and return the frames; the new lines return the same frames, with one ov_clear from the destructor. If decodeOpened throws std::bad_alloc, the present lines clear in the handler and rethrow; with the guard, unwinding clears once and the same exception reaches the caller, which loadSample relies on to report that memory ran out. No new result needs a test, but a useful check would make an allocation fail during decoding and confirm that the exception arrives and the file is closed exactly once.

@@ -23,6 +23,16 @@
 namespace {
 // Room for a few frames of the widest stream Vorbis allows (255 channels of 16 bits).
 constexpr int DECODE_BUFFER_BYTES = 8192;
+
+// Clears an opened decoder, which also closes its file, when its scope is left: by a return
+// or by an exception.
+struct OpenedDecoder {
+    explicit OpenedDecoder(OggVorbis_File& opened) : file(opened) {}
+    OpenedDecoder(const OpenedDecoder&) = delete;
+    ~OpenedDecoder() { ov_clear(&file); }
+
+    OggVorbis_File& file;
+};
 
 // Decodes the opened file's first stream into `frames`; see decodeSample.
 void decodeOpened(OggVorbis_File& file, const std::atomic<bool>* stop,
@@ -60,13 +70,8 @@
         std::fclose(opened);
         return frames;
     }
-    try {
-        decodeOpened(file, stop, frames);
-    } catch (...) {
-        ov_clear(&file);
-        throw;
-    }
-    ov_clear(&file);
+    const OpenedDecoder decoder(file);
+    decodeOpened(decoder.file, stop, frames);
     return frames;
 }
 
